When an invoice takes its lines from a purchase order, one bad order line can stop the whole save without a usable explanation. An amount too large for the decimal arithmetic raises an exception instead of giving the failure that the end of the transaction expects. Failures to find a line's tax terms or to write its tax lines come back without the order. A line that cannot be stored gives the order number but not the line. Each of these should fail the save as a server error whose message names the order and the order's line, so the user can correct it.

The work that copies an order's lines runs at the end of the writing transaction and answers with a `Status`. A failure there makes the outermost commit fail, and the transaction stays open for the caller's rollback. That contract only works if every foreseeable problem actually arrives as a `Status`. At present, one kind does not, and those that do arrive differ in how much they tell.

The kind that does not arrive is arithmetic overflow. `core::Decimal` raises `DecimalError`, a `core::ValueError`, when a result does not fit its range, because amounts must never wrap silently. The loop calls `ComputeByPercent` or `ComputeByAmount` directly on the order's quantities and price, with nothing around the call that turns an exception into a failure. An order line with absurd figures therefore throws out of the follow-up, past the commit that expects a `Status`. A caller that tests the returned `Status` and then rolls back probably never reaches its rollback.

The reading step has a related exposure. Each row's quantities, price, percentages and discount go through `Amount`, which returns a plain `Decimal` and so has no way to report a value it cannot hold. A stored value beyond a `Decimal`'s 27 integer digits probably raises the same exception there. I have not confirmed this for every kind of `SqlValue`, but a guard costs little and is right in either case.

The failures that do arrive are uneven. When `InsertLine` fails, the message says that the lines of the order cannot be added and gives the reason, but not which line is at fault. When `TaxContextOf` fails, only its own error comes back, and when `WriteTaxPlan` fails, its `Status` is returned as it is. In those two cases the user, who only stored an invoice header, gets a message about a tax line without any link to the order that caused it.

I want one wording for all of these. The existing sentence, "The lines of order X cannot be added to the invoice: " followed by the reason, is good, so I keep it as it stands and append the order's line number in parentheses. Placing the number at the end means that anything that looks for the present text still finds it whole. A small helper, `CannotAdd`, builds the string. It returns text rather than a `Status` because `ReadOrderLines` reports through `core::Result`, whose failure takes a string.

The number in the message has to be the order's own, `line.lineNo`, and not the local `lineNo` that is passed to `WriteTaxPlan` as the invoice's line. The two can differ when the order's numbering has gaps. The user has to open the order to correct the figure, so the order's number is the useful one.

For the arithmetic, I put the two computations behind `ComputeAmounts`, which returns the tax plan as a `Result` and turns a `core::ValueError` into a failure carrying its `what()` text. The choice between percentages and amount, and the silent treatment of a refused percentage, move there unchanged together with their comment. The function still writes the amounts into `line.amounts`, which is what the new invoice line is then built from.

For the reading, I take the conversion of a row out of the loop into `OrderLineOf`, so that the guard in `ReadOrderLines` encloses a single call. If the conversion raises, the function gives a failure with the order number and `Number(row[0])`, the line number read from that same row. The column positions and the handling of the flags stay the same.

One `try` around the whole of `AddOrderLines` would be shorter. However, it would need a variable outside the block to remember which line was in hand, and reading and computing happen in different loops, so that variable would have to be shared between two functions. It would also do nothing for the failures that already arrive as values without a line. Checking the magnitudes before multiplying is no better, since that would duplicate limits that `Decimal` already enforces. I catch `core::ValueError` and not `std::exception`, because an exhausted memory or a programming error is not a bad order line and should not be presented as one.

Take order PO-7 whose line 3 has a quantity of 400000000000000 and a unit price of 500000000000000, with the discount given by amount. The gross would be 2 followed by 29 zeros, which is 30 integer digits where a `Decimal` carries at most 27. Under the present lines, `ComputeByAmount` raises a `DecimalError` and the exception leaves the follow-up. Under the new lines, the follow-up returns a failure that reads "The lines of order PO-7 cannot be added to the invoice: ", then the text of the exception, then " (line 3 of the order)".

A milder example is a line whose amounts fit a `Decimal` but which the database refuses when it is inserted. Today the message names PO-7 and the engine's reason, and in an order of forty lines the user has to guess which one is meant. With the new lines, the same message ends with "(line 3 of the order)". For an ordinary line, say quantity 2 at price 10, both versions compute the same amounts, insert the same line and write the same plan.

One difference affects codes as well as texts. `WriteTaxPlan`'s `Status` is returned unchanged today, so a duplicate key there would reach the caller as code 40. It now becomes a server error, code 90, as an `InsertLine` failure already does. I think that is right: a caller storing an invoice header would otherwise probably read code 40 as a duplicate of the header itself.

No partial work needs undoing in this code. If line 3 fails after lines 1 and 2 were inserted, the failure makes the commit fail and the caller's rollback takes them away. The same holds for amounts that the arithmetic had partly written into `line.amounts` before it raised, because `ComputeAmounts` reports the failure and the loop returns before those amounts are stored. The comment at the top of the file describes which invoices and orders are left alone, so it should also say what happens to an order line that cannot be taken.

A test should store an order with a sound line followed by one with the oversized quantity and price, then store an invoice header that names the order. It should expect the commit to return a server error, not to throw, with the order number and "(line 2 of the order)" in its message, and no invoice or invoice lines after a rollback. Giving the second line the order line number 5 would prove that the order's numbering is reported. Running it once with the discount by percentages and once by amount covers both computations, and an ordinary order should still give the lines and tax lines it gives today.

@@ -5,11 +5,14 @@
 // quantities, price and discounts, type 'N', the header's period and project, and the
 // amounts and tax lines of the line arithmetic with the header's tax calculation. An
 // approved, partly approved, posted or void invoice, or one that has lines by then, is
-// left alone, and so is an order that is void or not found.
+// left alone, and so is an order that is void or not found. A line of the order that cannot
+// be read, computed, added or taxed fails the transaction with a message that names the
+// order and that line.
 
 #include <string>
 #include <vector>
 
+#include "platform/core/ValueError.h"
 #include "server/lines/LineComputation.h"
 #include "server/routines/LineTables.h"
 #include "server/routines/RoutineRegistry.h"
@@ -63,6 +66,35 @@
   lines::LineAmounts amounts;
   lines::PricingBasis basis;
 };
+
+// Why the invoice gets no lines: the order, the reason, and the order's line it lies in.
+std::string CannotAdd(const std::string& orderNo, long long orderLineNo,
+                      const std::string& reason) {
+  return "The lines of order " + orderNo + " cannot be added to the invoice: " + reason +
+         " (line " + std::to_string(orderLineNo) + " of the order)";
+}
+
+// The line a row of ReadOrderLines' query holds; raises a ValueError when one of its
+// amounts is beyond a Decimal.
+OrderLine OrderLineOf(const SqlRow& row) {
+  OrderLine line{.lineNo = Number(row[0]),
+                 .itemID = Clipped(row[1]),
+                 .description = Clipped(row[2]),
+                 .unitID = Clipped(row[3]),
+                 .amounts = {},
+                 .basis = {.useDimension = Number(row[15]) == 1, .priceByQty2 = Number(row[16]) == 1}};
+  lines::LineAmounts& amounts = line.amounts;
+  amounts.qt = Amount(row[4]);
+  amounts.qty = Amount(row[5]);
+  amounts.qty2 = Amount(row[6]);
+  amounts.unitPrice = Amount(row[7]);
+  amounts.discountByPercent = Number(row[8]) == 1;
+  for (size_t i = 0; i < lines::kDiscountPercents; ++i) {
+    amounts.discountPercents[i] = Amount(row[9 + i]);
+  }
+  amounts.discountAmount = Amount(row[14]);
+  return line;
+}
 
 core::Result<std::vector<OrderLine>> ReadOrderLines(Connection& db, const std::string& orderNo) {
   using R = core::Result<std::vector<OrderLine>>;
@@ -80,25 +112,30 @@
   std::vector<OrderLine> ordered;
   ordered.reserve(found->rows.size());
   for (const SqlRow& row : found->rows) {
-    OrderLine line{.lineNo = Number(row[0]),
-                   .itemID = Clipped(row[1]),
-                   .description = Clipped(row[2]),
-                   .unitID = Clipped(row[3]),
-                   .amounts = {},
-                   .basis = {.useDimension = Number(row[15]) == 1, .priceByQty2 = Number(row[16]) == 1}};
-    lines::LineAmounts& amounts = line.amounts;
-    amounts.qt = Amount(row[4]);
-    amounts.qty = Amount(row[5]);
-    amounts.qty2 = Amount(row[6]);
-    amounts.unitPrice = Amount(row[7]);
-    amounts.discountByPercent = Number(row[8]) == 1;
-    for (size_t i = 0; i < lines::kDiscountPercents; ++i) {
-      amounts.discountPercents[i] = Amount(row[9 + i]);
-    }
-    amounts.discountAmount = Amount(row[14]);
-    ordered.push_back(std::move(line));
+    try {
+      ordered.push_back(OrderLineOf(row));
+    } catch (const core::ValueError& error) {
+      return R::Failure(CannotAdd(orderNo, Number(row[0]), error.what()));
+    }
   }
   return R(std::move(ordered));
+}
+
+// Computes the line's amounts in place and gives its tax plan; a failure when an amount
+// outgrows what a Decimal holds.
+core::Result<std::vector<lines::TaxLinePlan>> ComputeAmounts(
+    OrderLine& line, const lines::LineTaxContext& context) {
+  using R = core::Result<std::vector<lines::TaxLinePlan>>;
+  try {
+    // The order's terms stand as agreed: a refused percentage is not the invoice's to tell.
+    lines::LineOutcome outcome =
+        line.amounts.discountByPercent
+            ? lines::ComputeByPercent(line.amounts, line.basis, context, lines::Refusals::Silent)
+            : lines::ComputeByAmount(line.amounts, line.basis, context);
+    return R(std::move(outcome.plan));
+  } catch (const core::ValueError& error) {
+    return R::Failure(error.what());
+  }
 }
 
 Status AddOrderLines(Connection& db, const FollowUp& work) {
@@ -122,12 +159,13 @@
                                   .shipmentLineNo = 0,
                                   .amounts = {}};
     auto context = linetables::TaxContextOf(db, *document, stored);
-    if (!context) return Status::Failure(context.Error());
-    // The order's terms stand as agreed: a refused percentage is not the invoice's to tell.
-    lines::LineOutcome outcome =
-        line.amounts.discountByPercent
-            ? lines::ComputeByPercent(line.amounts, line.basis, *context, lines::Refusals::Silent)
-            : lines::ComputeByAmount(line.amounts, line.basis, *context);
+    if (!context) {
+      return Status::Failure(CannotAdd((*invoice)->orderNo, line.lineNo, context.Error()));
+    }
+    auto plan = ComputeAmounts(line, *context);
+    if (!plan) {
+      return Status::Failure(CannotAdd((*invoice)->orderNo, line.lineNo, plan.Error()));
+    }
     linetables::NewLine added{.lineNo = lineNo,
                               .transCode = (*invoice)->transCode,
                               .periodID = (*invoice)->periodID,
@@ -139,10 +177,11 @@
                               .orderLineNo = line.lineNo,
                               .amounts = line.amounts};
     if (Status s = linetables::InsertLine(db, *document, added); !s) {
-      return Status::Failure("The lines of order " + (*invoice)->orderNo +
-                             " cannot be added to the invoice: " + s.Message());
-    }
-    if (Status s = linetables::WriteTaxPlan(db, *document, lineNo, outcome.plan); !s) return s;
+      return Status::Failure(CannotAdd((*invoice)->orderNo, line.lineNo, s.Message()));
+    }
+    if (Status s = linetables::WriteTaxPlan(db, *document, lineNo, *plan); !s) {
+      return Status::Failure(CannotAdd((*invoice)->orderNo, line.lineNo, s.Message()));
+    }
   }
   return Status::Ok();
 }
